When a candidate's turn to connect comes while another candidate's proxy is waiting for the user's credentials, that turn is lost. The candidate is never tried, even after the wait ends, so the owner can be told that the pack timed out although a usable candidate was left.

Such a candidate should be held and tried shortly after the wait is over. Candidates due after it should keep their spacing behind it, and the pack should have its full time again from then on. Packs in which no turn falls into a credentials wait should behave as they do now.

on_timer serves two kinds of timer, but its first statement treats them alike: if waiting_for_credentials() is true, it returns. For the pack timer that is right, because start arms it with a repeat of 0, so it fires again one interval later. A candidate's timer is armed with a repeat of 1, so it has a single firing. If that firing falls into the wait, nothing calls connect for the candidate afterwards. The comment above the early return only speaks of the deadline, so losing the candidate looks like an oversight.

Take a total_ms of 10000. Candidate A has delay 0 and a proxy that waits for credentials from 1000 ms on. B has a delay of 3000 and a wait of 8000, which start cuts to 7000. C has a delay of 4000. Today B's firing at 3000 and C's at 4000 both return early. If A then fails at 4900 because the user declines, B and C are still in the pack but have no timer left. At 10000 the pack timer finds nobody connected and calls fail_all, with kTimedOut unless a 610 was recorded. The user sees a timeout although B was never tried.

The fix is to tell the two timers apart before acting on the wait. The pack timer keeps passing over its deadline. A candidate's timer arms itself again for a short interval, kHeldCheckMs, and looks again until the wait is over. I choose 200 ms: the user does not notice that delay after answering a credentials prompt, and it costs little while the prompt is open.

Connecting the candidate at once, despite the wait, would be simpler. However, the header describes the wait as a time in which time stands still, and starting rivals behind an open prompt goes against that. Leaving held candidates to the repeating pack timer is no better, because that timer also decides the race: they would start at the very moment the pack is judged, or a whole interval late.

Re-arming only the held candidate would lose the spacing between candidates. In the example B and C would both be held, and both would start within one check of the end of the wait instead of 1000 ms apart. So when B is held, I also re-arm each other candidate whose timer is still armed, at kHeldCheckMs plus the distance between its delay and B's. A candidate that has already been tried has used its only firing, so armed() separates the two groups without a new field. If rounding lets a candidate with a larger delay fire first, the distance is taken as 0, so the unsigned subtraction cannot wrap.

The pack's deadline has to move as well. If it stayed at multiples of total_ms, a candidate released at 9900 would get 100 ms before the pack is judged. While holding, I therefore restart the pack timer with total_ms_ plus kHeldCheckMs. The extra kHeldCheckMs makes the full time count from the check at which the candidate is tried. It also keeps a pack with a total below 200 ms from ending before that check. Since start limits time_wait to total_ms minus the delay, a released candidate's wait still fits into the renewed time.

With the new lines the example goes as follows, in nominal times before the timer's own rounding. At 3000 B is held: its timer is set for 3200, C's for 4200 and the pack's for 13200. This repeats every 200 ms. After A fails at 4900, the last hold was at 4800, so B connects at 5000 with its wait of 7000, C is due at 6000, and the pack ends at 15000.

An owner can notice that a failure may arrive later than before, but only in a pack that has held a candidate. Even today the deadline after a wait falls on the next firing of the repeating timer, which can be almost total_ms away, so the new upper bound is about the same. After a hold the pack timer repeats at the slightly longer interval, so the comments in start and on_timer have to say that.

I use timer_elem_t::start for the re-arming because the header documents that it cancels first when the timer is armed, whereas schedule answers 10 for an armed timer. Re-arming a one-shot timer from inside its own on_timer should work through that call, but it still has to be checked against the timer queue. Cancelled entries stay in the wheel until it reaches them, so a long prompt leaves a modest, bounded number of them.

A test should pin down that a candidate due during the wait is not connected while the wait lasts and is connected within one check after it ends. It should also check that a second held candidate follows at its original distance, and that the pack does not report 16 before its renewed time is over. A pack whose wait overlaps no candidate's turn should still be judged at the next multiple of total_ms.

@@ -4,6 +4,9 @@
  * the answers. A race is decided in take or fail_all, which copy the sink, call stop and then tell
  * the owner, so the pack is already empty and idle when the owner's handler runs. The shared state
  * is candidates_: its order is the preference, and a candidate leaves it on failure or when taken.
+ * A candidate whose turn comes while a proxy waits for credentials is held: on_timer arms its timer
+ * again, and with it the timers of the candidates still to come. A candidate's timer is therefore
+ * armed for as long as the candidate has not been tried.
  */
 #include "common/platform/net/async_sockets_pack.h"
 
@@ -17,6 +20,8 @@
 constexpr int32_t kWaitsForCredentials = 18;  // get_opt: one byte, a proxy waits for credentials
 constexpr int32_t kTimedOut = 16;
 constexpr int32_t kUntrusted = 610;
+// How often a held candidate looks whether the wait for credentials is over.
+constexpr uint32_t kHeldCheckMs = 200;
 }  // namespace
 
 ref_auto_ptr<async_sockets_pk_t> async_sockets_pk_t::create(bool first_wins) {
@@ -50,13 +55,15 @@
     started_ = true;
     m_sink = sink;
     total_ms_ = total_ms;
-    // Fires every total_ms until the pack stops.
+    // Fires every total_ms until the pack stops. Holding a candidate restarts it in on_timer, with
+    // an interval that is longer by kHeldCheckMs.
     pack_timer_.schedule(this, total_ms, 0, true);
     for (auto& c : candidates_) {
         if (c->delay > total_ms) c->delay = total_ms;
         // The wait is cut so that the candidate does not run past the pack's end: with total_ms
         // 10000, a delay of 3000 and a wait of 8000 become 3000 and 7000.
         if (total_ms < c->time_wait + c->delay) c->time_wait = total_ms - c->delay;
+        // One firing is one try; on_timer arms the timer again when the candidate is held instead.
         c->timer.schedule(this, c->delay, 1, true);
     }
     return 0;
@@ -88,11 +95,12 @@
 }
 
 void async_sockets_pk_t::on_timer(timer_it* timer) {
-    // While a proxy waits for credentials the deadline is passed over; the repeating pack timer
-    // looks again total_ms later.
-    if (waiting_for_credentials()) return;
+    const bool waiting = waiting_for_credentials();
     ref_auto_ptr<async_sockets_pk_t> self(this);
     if (timer == &pack_timer_) {
+        // While a proxy waits for credentials the deadline is passed over; the repeating pack
+        // timer looks again one interval later.
+        if (waiting) return;
         // The scan goes in order of preference, so with several candidates connected the earliest
         // one wins.
         for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
@@ -102,6 +110,21 @@
     }
     for (auto& c : candidates_) {
         if (&c->timer != timer) continue;
+        if (waiting) {
+            // The candidate is held until the next check. The others still to be tried move with
+            // it and keep their distance: with delays of 3000 and 4000, the second one stays
+            // 1000 ms behind the first however long the wait lasts.
+            const uint32_t turn = c->delay;
+            for (auto& other : candidates_) {
+                if (other != c && !other->timer.armed()) continue;  // tried already
+                const uint32_t behind = other->delay > turn ? other->delay - turn : 0;
+                other->timer.start(this, kHeldCheckMs + behind, false, true);
+            }
+            // The pack gets its whole time again, counted from the next check, so that a
+            // candidate released there has room for its time_wait.
+            pack_timer_.start(this, total_ms_ + kHeldCheckMs, true, true);
+            return;
+        }
         // The candidate's socket is held across connect: a failure reported from inside it
         // removes the candidate.
         ref_auto_ptr<async_socket_it> socket = c->socket;
